bsb.h promises that bsb_locate_row and bsb_read_row_at reach the same outcome as bsb_seek_to_row and bsb_read_row, without moving the stream or writing a warning, and that bsb_row_warning gives the text that bsb_read_row would print. The row reader tests exercise only bsb_seek_to_row and bsb_read_row, so the two ways of reading a chart could drift apart unnoticed here. Hold the offset-based functions to the existing decode and seek cases, including failed reads, refused depths and failed lookups, and check that the stream stays where it was. Existing checks must stay.

The tests cover one of two reading paths. RecordGivesRow calls bsb_read_row and compares the stderr text, the result, the buffer and the stream position with the case. The seek tests call bsb_seek_to_row and then look at the result, at ftell or at the row that is read next. None of these places calls bsb_read_row_at, bsb_locate_row or bsb_row_warning.

The header describes those three functions almost entirely by reference to the first two. bsb_read_row_at decodes "as bsb_read_row would from there", bsb_locate_row tells where bsb_seek_to_row would leave the stream, and bsb_row_warning yields the line that bsb_read_row writes. The expected values are therefore already in this file: a case that is right for the stream-based function is also right for its counterpart. What is missing is a second reader of the same cases.

That decides the approach. I could write a separate table for the offset-based functions, but it would repeat the record bytes and expected rows, and the two tables could themselves drift apart. A second TEST_P on the Decode fixture receives the same parameters through GetParam, so a decode case added later is checked on both paths without further work.

Comparing the two functions directly with each other would be weaker. If both shared a bug, they would agree and the test would pass. Comparing each with the literal values in the case keeps the expectation independent of the implementation, and a failure then shows which function is wrong.

The promise about the stream needs an offset that differs from the stream position. If the record started at 0 and the stream stood at 0, an implementation that ignored its offset argument would still pass. I put two 7F bytes before the record, leave the stream at position 1 and read at offset 2. A reader that starts at the stream position then begins with a 7F instead of the record, and any movement of the stream shows up in ftell.

Take the record 01 34 00 at depth 3 with a width of 13. The byte 34 stands for index 2 and a run of 5 pixels, so the row is 8 pixels short and bsb_read_row returns 0 with a short-row warning. Today that outcome is checked for bsb_read_row alone. In the new test the file is 7F 7F 01 34 00. I expect result 0, five stored pixels of value 2, a warning of BSB_ROW_SHORT, the same warning line from bsb_row_warning, an end of 5 and a stream still at 1.

The buffer comparison cannot be copied as it stands. RecordGivesRow compares the whole buffer, including the 0xEE bytes that the reader did not write. The header allows bsb_read_row_at to change the rest of the buffer after a failed read, so the same comparison would demand more than the function promises. I compare only the pixels from buf[0] to buf[written - 1]. On the expected side I cut c.row at its first 0xEE, which is safe because a decoded index is never 238. This also checks written, since the two vectors must have the same length.

The kind of warning can be derived from the text that each case already holds. An empty text means BSB_ROW_COMPLETE, a text with "EOF" in it means BSB_ROW_EOF, and any other text means BSB_ROW_SHORT. A new field in DecodeCase would say the same thing twice in every entry. The row number of a failed read needs no separate check in that test, because it is part of the warning line. For complete rows I check row_number in the test that reads a whole chart.

Every call to the offset-based functions should be silent and leave the stream alone, so both checks belong in the small helpers that make the calls. Each helper notes ftell, captures stderr, makes the call and compares. The capture has to end inside the helper, because GoogleTest allows only one at a time and the callers start their own. The helpers return values and use EXPECT_EQ, since the ASSERT macros only work in functions that return void.

Failed lookups need some care. According to the header, bsb_locate_row gives the position that the failed seek leaves, or -1 when that position depends on earlier reads. In ReturnsZeroSilently I call it first, then run the seek, and compare its offset with ftell unless the offset is -1. I do not fix which failures give -1, because the header leaves that to the implementation. One failure is spelled out, though: an index entry with a negative offset leaves the position just past that entry. For the bytes FF FF FF FF 00 00 00 00 and row 0 that position is 4, so a short test of its own pins it down.

The chart with three rows gets a counterpart to FindsEveryRowInAnyOrder. It visits the rows in the same order, but the stream is parked at position 5 and must still be there after the loop. For row 2 the record is 03 33 00, so I expect four pixels of value 2, a row_number of 3 and an end three bytes past the located offset. Both tests use the same chart, so its construction moves into one function that they share.

Two other existing tests gain the matching checks. In the big-endian test, bsb_locate_row must report 300, the same offset that the seek reaches. In the test for an entry at the end of the file, it must succeed with offset 8. A read there must fail with row_number -1, nothing written, BSB_ROW_EOF and an end of 8.

For depths 8, -1 and 127 I require only that bsb_read_row_at returns 0. The check that the buffer is untouched stays for bsb_read_row, but it does not carry over, because the header makes no such promise for the other function. The header also does not say what the status holds when the depth is refused, so I leave that unchecked.

The new decode test would be another place that fills in pFile, depth and width by hand, after RecordGivesRow, the depth test and OpenChart. I gather that into one function and use it in all of them. In OpenChart the image can then be built in the initialiser list, which works because fp is declared before image. The header also says that the offset-based functions are safe to call from several threads. I do not test that here, since a passing run would prove little about a data race. The opening comments should say that both ways of reading are held to the same cases.

@@ -1,9 +1,11 @@
-// Decoding row records and finding rows through the index table.
+// Decoding row records and finding rows through the index table, at the stream's position and
+// at a given offset.
 #include "bsb.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 // cases compare the result and the stderr text, and for decoding also the whole buffer and the
 // stream position. In a record, the first byte of a run holds a continuation bit, the colour index
 // plus 1 and the high bits of the run length less 1.
+//
+// bsb_read_row_at and bsb_locate_row promise the same answers without moving the stream or
+// writing a warning, so they run on the same cases and are held to the same expected values.
 struct StreamCloser {
     void operator()(FILE *fp) const { std::fclose(fp); }
 };
@@ -31,6 +36,66 @@
     // also makes a later ftell equal the number of bytes the reader consumed.
     std::rewind(fp.get());
     return fp;
+}
+
+// An image that reads rows of `width` pixels from `fp`, which it does not own.
+BSBImage image_of(const Stream &fp, int depth, int width) {
+    BSBImage image{};
+    image.pFile = fp.get();
+    image.depth = static_cast<int8_t>(depth);
+    image.width = width;
+    return image;
+}
+
+struct RowAt {
+    int32_t result = -1;
+    BSBRowStatus status{};
+    std::vector<uint8_t> row;  // the stored pixels only: buf[0] to buf[written - 1]
+};
+
+// Calls bsb_read_row_at and checks that it is silent and leaves the stream where it stood.
+RowAt read_row_at(BSBImage &image, int64_t offset) {
+    RowAt at;
+    at.row.assign(static_cast<size_t>(image.width), 0xEE);
+    const long before = std::ftell(image.pFile);
+    testing::internal::CaptureStderr();
+    at.result = bsb_read_row_at(&image, offset, at.row.data(), &at.status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::ftell(image.pFile), before);
+    // A failed read may have changed the pixels from `written` on, so they say nothing.
+    at.row.resize(static_cast<size_t>(at.status.written));
+    return at;
+}
+
+struct Located {
+    int32_t result = -1;
+    int64_t offset = -2;  // neither a position nor the -1 of an unknown one
+};
+
+// Calls bsb_locate_row with the same two checks.
+Located locate(BSBImage &image, int32_t row) {
+    Located at;
+    const long before = std::ftell(image.pFile);
+    testing::internal::CaptureStderr();
+    at.result = bsb_locate_row(&image, row, &at.offset);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::ftell(image.pFile), before);
+    return at;
+}
+
+// The BSB_ROW_ value that belongs to the stderr text of bsb_read_row.
+int32_t warning_kind(const std::string &err) {
+    if (err.empty()) {
+        return BSB_ROW_COMPLETE;
+    }
+    return err.find("EOF") != std::string::npos ? BSB_ROW_EOF : BSB_ROW_SHORT;
+}
+
+// The line bsb_row_warning gives for a status, "" when no warning is due.
+std::string warning_text(const BSBImage &image, const BSBRowStatus &status) {
+    char text[128] = "";
+    const int length = bsb_row_warning(&image, &status, text, sizeof text);
+    return std::string(text, static_cast<size_t>(length));
 }
 
 struct DecodeCase {
@@ -54,10 +119,7 @@
     const DecodeCase &c = GetParam();
     const std::string bytes = hex(c.bytes);
     Stream fp = stream_of(bytes);
-    BSBImage image{};
-    image.pFile = fp.get();
-    image.depth = static_cast<int8_t>(c.depth);
-    image.width = c.width;
+    BSBImage image = image_of(fp, c.depth, c.width);
     // Decoded indexes are at most 126, or 255 for a colour value of 0, so a 0xEE (238) left in the
     // buffer is a pixel the reader did not write.
     std::vector<uint8_t> buf(static_cast<size_t>(c.width), 0xEE);
@@ -69,6 +131,23 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(buf, c.row);
     EXPECT_EQ(std::ftell(fp.get()), c.end);
+}
+
+TEST_P(Decode, RecordAtOffsetGivesSameRow) {
+    const DecodeCase &c = GetParam();
+    // The record starts at 2 and the stream stands at 1, so a reader that used the stream's
+    // position instead of the offset would begin with a 7F.
+    Stream fp = stream_of(hex("7F 7F") + hex(c.bytes));
+    ASSERT_EQ(std::fseek(fp.get(), 1, SEEK_SET), 0);
+    BSBImage image = image_of(fp, c.depth, c.width);
+    const RowAt at = read_row_at(image, 2);
+    EXPECT_EQ(at.result, c.result);
+    // The pixels before the first 0xEE are the ones bsb_read_row stores.
+    const std::vector<uint8_t> stored(c.row.begin(), std::find(c.row.begin(), c.row.end(), 0xEE));
+    EXPECT_EQ(at.row, stored);
+    EXPECT_EQ(at.status.warning, warning_kind(c.err));
+    EXPECT_EQ(warning_text(image, at.status), c.err);
+    EXPECT_EQ(at.status.end, 2 + c.end);
 }
 
 // TwoShortRuns at depth 3: 34 is 0 011 0100, so the index is 3 - 1 = 2 and the length 4 + 1 = 5.
@@ -110,13 +189,12 @@
 TEST(Decode, DepthOutsideFormatFails) {
     for (const int depth : {8, -1, 127}) {
         Stream fp = stream_of(hex("01 34 00"));
-        BSBImage image{};
-        image.pFile = fp.get();
-        image.depth = static_cast<int8_t>(depth);
-        image.width = 4;
+        BSBImage image = image_of(fp, depth, 4);
         std::vector<uint8_t> buf(4, 0xEE);
         EXPECT_EQ(bsb_read_row(&image, buf.data()), 0) << depth;
         EXPECT_EQ(buf, std::vector<uint8_t>(4, 0xEE));
+        // bsb_read_row_at makes no promise about the buffer after a failure.
+        EXPECT_EQ(read_row_at(image, 0).result, 0) << depth;
     }
 }
 
@@ -124,17 +202,18 @@
 struct OpenChart {
     // Closed with the struct; image.pFile is a second, non-owning pointer to the same stream.
     Stream fp;
-    BSBImage image{};
-    explicit OpenChart(const std::string &bytes, int width = 4) : fp(stream_of(bytes)) {
-        image.pFile = fp.get();
-        image.depth = 3;
-        image.width = width;
-    }
-};
+    BSBImage image;
+    explicit OpenChart(const std::string &bytes, int width = 4)
+        : fp(stream_of(bytes)), image(image_of(fp, 3, width)) {}
+};
+
+// Three rows of four pixels at depth 3; every pixel of row n has the value n.
+std::string three_row_chart() {
+    return chart_bytes("RA=4,3\nIFM/3\n", 3, {hex("01 13 00"), hex("02 23 00"), hex("03 33 00")});
+}
 
 TEST(Seek, FindsEveryRowInAnyOrder) {
-    const std::string chart = chart_bytes("RA=4,3\nIFM/3\n", 3, {hex("01 13 00"), hex("02 23 00"), hex("03 33 00")});
-    OpenChart c(chart);
+    OpenChart c(three_row_chart());
     std::vector<uint8_t> buf(4);
     // Going backwards and repeating row 2 shows that a seek does not depend on where the last read
     // stopped. Record n decodes to four pixels of value n: 23 at depth 3 is index 2 - 1 = 1,
@@ -144,6 +223,30 @@
         ASSERT_EQ(bsb_read_row(&c.image, buf.data()), 1);
         EXPECT_EQ(buf, std::vector<uint8_t>(4, static_cast<uint8_t>(row))) << row;
     }
+}
+
+TEST(Seek, LocatedRowsReadWithoutMovingStream) {
+    OpenChart c(three_row_chart());
+    // A position inside the text header, where no row record begins.
+    ASSERT_EQ(std::fseek(c.fp.get(), 5, SEEK_SET), 0);
+    for (const int row : {2, 0, 1, 2}) {
+        const Located place = locate(c.image, row);
+        ASSERT_EQ(place.result, 1) << row;
+        const RowAt at = read_row_at(c.image, place.offset);
+        EXPECT_EQ(at.result, 1) << row;
+        EXPECT_EQ(at.row, std::vector<uint8_t>(4, static_cast<uint8_t>(row))) << row;
+        EXPECT_EQ(at.status.row_number, row + 1);
+        EXPECT_EQ(at.status.end, place.offset + 3) << row;  // each record has three bytes
+    }
+    EXPECT_EQ(std::ftell(c.fp.get()), 5);
+}
+
+TEST(Seek, LocateGivesPositionPastNegativeEntry) {
+    // The entry of row 0 takes bytes 0 to 3; a failed seek has read it and stops at 4.
+    OpenChart c(hex("FF FF FF FF 00 00 00 00"));
+    const Located place = locate(c.image, 0);
+    EXPECT_EQ(place.result, 0);
+    EXPECT_EQ(place.offset, 4);
 }
 
 TEST(Seek, IndexValuesAreBigEndian) {
@@ -158,6 +261,9 @@
     OpenChart c(chart);
     ASSERT_EQ(bsb_seek_to_row(&c.image, 0), 1);
     EXPECT_EQ(std::ftell(c.fp.get()), 300);
+    const Located place = locate(c.image, 0);
+    EXPECT_EQ(place.result, 1);
+    EXPECT_EQ(place.offset, 300);
 }
 
 struct SeekCase {
@@ -174,9 +280,15 @@
 TEST_P(SeekFailures, ReturnsZeroSilently) {
     const SeekCase &c = GetParam();
     OpenChart chart(c.bytes);
+    const Located place = locate(chart.image, c.row);
+    EXPECT_EQ(place.result, c.result);
     testing::internal::CaptureStderr();
     EXPECT_EQ(bsb_seek_to_row(&chart.image, c.row), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An offset of -1 says that the position after the seek depends on earlier reads.
+    if (place.offset != -1) {
+        EXPECT_EQ(std::ftell(chart.fp.get()), place.offset);
+    }
 }
 
 // The last 4 bytes of the file point to the table, and the entry for a row lies at that pointer
@@ -205,6 +317,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(bsb_read_row(&c.image, buf.data()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: EOF reading row -1\n");
+
+    const Located place = locate(c.image, 0);
+    ASSERT_EQ(place.result, 1);
+    EXPECT_EQ(place.offset, 8);
+    const RowAt at = read_row_at(c.image, place.offset);
+    EXPECT_EQ(at.result, 0);
+    EXPECT_EQ(at.status.row_number, -1);
+    EXPECT_EQ(at.status.written, 0);
+    EXPECT_EQ(at.status.warning, int32_t{BSB_ROW_EOF});
+    EXPECT_EQ(at.status.end, 8);
 }
 
 }  // namespace
